The tests of the basic dictionary report badly when that dictionary is wrong. Several checks dereference a lookup without asking whether it found anything, so a missing key ends the whole test run instead of failing one check. Others are too coarse: one counts the entries that remain when three are left out, and the daily check accepts the error dictionary as a good answer. Wanted are checks that fail with the key or row concerned, and separate tests for a good exchange, an empty reply and missing storage. What the tests verify today must stay verified.

The dictionary's lookups say "not there" with a null pointer: `number` and `text` both return null when a key is missing or holds a value of another kind. Several checks here use the result at once, as in `info.number("com.norba.NANDInfo.formatDaysSince2000")->int64Value()`. As long as the key exists that is fine. The checks exist for the day when it doesn't, and on that day they dereference null.

The effect is worse than one red test. If `formatDaysSince2000` were renamed, the weeks test would most likely end the process inside `int64Value`. The remaining tests of the binary would not run, and no message would name the key. The two functions that copy the dictionary return an optional, and that is dereferenced unasked as well, in the exchange test and in the daily test.

I want a lookup that turns "missing" into a value that can be compared. `integerUnder` returns a `std::optional<std::int64_t>`, which is empty when there is no number under the key. An `EXPECT_EQ` between that and 77 passes for a stored 77 and fails for a missing key. Googletest prints the expression with the key name in it, and the test carries on.

The alternative is an `ASSERT_NE` before each lookup. That works, and I keep it where the number's type or a text is examined, because there I need the pointer itself. For plain integers it would double the number of statements, and inside the loops it would stop at the first bad row. A comparison that simply fails lets the other rows report too, which is more useful when one rule breaks several of them.

The table of combined fields shows the gain best. Today it asserts that the presence of the number matches `row.value.has_value()`, and then compares the values inside an `if`. Since `row.value` is already an optional integer, one comparison says both things. An expected 42 against a missing key fails, an expected absence against a stored number fails, and two empty optionals are equal. No check is lost.

The trace in that loop needs attention too. It carries only the name of the first field, and several rows begin with the same one, so the name does not settle which row broke. Printing all fields with their values does, and `testing::PrintToString` already knows how to print a vector of pairs. The daily test has no trace at all, although its rows differ only in a character and a time, so I print those two together.

The first test has a gap of another sort. Passing true to `buildLegacyNANDInfoDict` is checked by size alone, and only on the emptied context. Suppose that form stored one of its remaining entries under a misspelt key. Its size would still be `info.size() - 3`, and the present check would pass. Looking up each of its keys in `info` gives null for the misspelt one, and the failure names it.

For that comparison I build the shorter dictionary before `ZMCReleaseContext`. After the release nearly every value is 0, so two swapped values would look equal. With the filled context, values that come from the buffer still show where they came from. The size check on the emptied context stays next to the new one, because it covers a different state. I don't pin which three entries go: the parameter's name suggests the versions, but the exact set would have to be checked first.

The daily test is the one that can pass for the wrong reason. On a day that is not for the sink it expects of the dictionary only that it isn't empty. A failed exchange yields a dictionary with two error keys, so `empty()` is false, `row.toSink` is false, and the check passes. When I also read `NumLogicalWrites`, the same failure gives no value where 77 is expected. On a sink day the expected value is none, which fits the empty dictionary. The 77 is what the device is set to answer for `hostWrites`.

The exchange test mixes three situations: no storage, a good reply, and an empty reply. With assertions in it, a problem in the good case would keep the empty reply from being checked. So I give each its own test. The empty reply still follows a good one on the same device, and the purgeable space still has an answer at that time. That order matters, because it shows that nothing from the earlier success gets into the error dictionary.

The good case gains two small checks. It rules out the two error keys, which fits the rule that these belong to a failure. It also checks that the purgeable total has the type `float64`. The existing comment says that a double stays a double, but `doubleValue()` would return 5.5 for a number stored as a float as well. The text answer "6" and the query with `/private/var` are checked as before.

To keep the three tests from repeating themselves, the expected error dictionary and the setup of the purgeable space become small helpers. So does the key with its prefix, which is partly spelt out and partly assembled from `kPrefix` today. `basicKey("NumLogicalWrites")` gives the same string as the spelt-out key. `TLM_formatWeeksSince2000` doesn't carry that prefix, so `integerUnder` takes the full key and leaves the prefix to its caller.

One limit of `integerUnder` is deliberate: it converts through `int64Value`, so it says nothing about the stored type. The first test therefore goes on comparing `type()` for each fixed field, now after asserting that the entry is a number at all. A text under such a key would otherwise make `as<Number>()` return null.

All of this concerns the tests alone, and no expectation that exists today becomes weaker. The new ones rest on the documented contracts: only the error keys after a failure, and the same dictionary on days that are not for the sink. What I would verify by hand is the failure side: expect a misspelt key for a moment, and see that its name appears and that the other tests still run.

@@ -20,6 +20,30 @@
 constexpr char kPrefix[] = "com.norba.NANDInfo.";
 // Every bit set: the largest 64-bit value.
 constexpr std::uint64_t kMany = ~std::uint64_t{0};
+
+// A key of the dictionary, from the name behind the prefix.
+std::string basicKey(const std::string& name) { return kPrefix + name; }
+
+// The integer under a key, or none when the key is missing or holds no number. A comparison with
+// it fails where a null pointer would end the whole run.
+std::optional<std::int64_t> integerUnder(const Dictionary& dictionary, const std::string& key) {
+  const Number* number = dictionary.number(key);
+  if (number == nullptr) return std::nullopt;
+  return number->int64Value();
+}
+
+// All that an exchange gives when it fails.
+Dictionary failedExchange() {
+  return Dictionary{{basicKey("Error"), "1"},
+                    {basicKey("ErrorMessage"), "Unable to parse buffer"}};
+}
+
+// Lets the purgeable space be known: one amount as a double, the other as a text.
+void answerPurgeableSpace(StorageDevice& device) {
+  device.purgeableSpace.present = true;
+  device.purgeableSpace.answer = {{"SPACEREAP_TOTAL_AVAILABLE", 5.5},
+                                  {"SPACEREAP_NONPURGEABLE_AMOUNT", "6"}};
+}
 
 // A context of the legacy form, from fields.
 LegacyNandInfoCxt contextOf(const support::Fields& fields) {
@@ -93,6 +117,8 @@
               {"MaintenanceRequestsFailedProg", int64, 0},
               {"MaintenanceRequestsFailedErase", int64, 0}};
   const Dictionary info = buildLegacyNANDInfoDict(device.platform, context, false);
+  // Built while the context is still filled, so that its values can be told apart.
+  const Dictionary shorter = buildLegacyNANDInfoDict(device.platform, context, true);
   // After the release, the fixed fields are gone. `none` is built from the emptied context.
   ZMCReleaseContext(&context);
   const Dictionary none = buildLegacyNANDInfoDict(device.platform, context, false);
@@ -103,15 +129,24 @@
     // kFirst read as int32 keeps its low half, 0x8000'0000 = INT32_MIN. Read as int64 it is
     // INT64_MIN + 2^31. Example: ExportVersion, from 53, is expected to be INT32_MIN + 53.
     const std::int64_t least = type == int32 ? INT32_MIN : INT64_MIN + (std::int64_t{1} << 31);
-    EXPECT_EQ(entry->key, std::string(kPrefix) + key);
+    EXPECT_EQ(entry->key, basicKey(key));
     EXPECT_EQ(entry->value, plist::Value(from != 0 ? least + from : value)) << key;
-    EXPECT_EQ(entry->value.as<Number>()->type(), type) << key;
+    const auto* number = entry->value.as<Number>();
+    ASSERT_NE(number, nullptr) << key;
+    EXPECT_EQ(number->type(), type) << key;
     // Index 2 is DemoMode, which comes from the preference and not from the context, so it stays
     // 1.
-    EXPECT_EQ(none.number(entry->key)->int64Value(), i == 2 ? 1 : 0) << key;
-  }
-  // Passing true leaves out three of the entries.
+    EXPECT_EQ(integerUnder(none, entry->key), i == 2 ? 1 : 0) << key;
+  }
+  // Passing true leaves out three of the entries, of a filled context and of an emptied one.
+  EXPECT_EQ(shorter.size(), info.size() - 3);
   EXPECT_EQ(buildLegacyNANDInfoDict(device.platform, context, true).size(), info.size() - 3);
+  // The entries that remain have the keys and values that they have in the full dictionary.
+  for (const auto& [key, value] : shorter) {
+    const auto* same = info.find(key);
+    ASSERT_NE(same, nullptr) << key;
+    EXPECT_EQ(value, *same) << key;
+  }
 }
 
 TEST(BasicInfo, SeveralFieldsMakeOne) {
@@ -144,14 +179,11 @@
   };
   StorageDevice device;
   for (const auto& row : rows) {
-    // Names each row by its first field, so a failure shows which row broke.
-    SCOPED_TRACE(row.fields.front().first);
+    // Names each row by all its fields, since several rows begin with the same one.
+    SCOPED_TRACE(testing::PrintToString(row.fields));
     const auto info = buildLegacyNANDInfoDict(device.platform, contextOf(row.fields), false);
-    const auto* number = info.number(std::string(kPrefix) + row.key);
-    ASSERT_EQ(number != nullptr, row.value.has_value());
-    if (number != nullptr) {
-      EXPECT_EQ(number->int64Value(), *row.value);
-    }
+    // A row without a value expects that there is no number under the key.
+    EXPECT_EQ(integerUnder(info, basicKey(row.key)), row.value);
   }
 }
 
@@ -172,37 +204,54 @@
     const auto info = buildLegacyNANDInfoDict(device.platform, context, true);
     // Despite its name, this key holds weeks, as does `TLM_formatWeeksSince2000` from the other
     // path.
-    EXPECT_EQ(info.number("com.norba.NANDInfo.formatDaysSince2000")->int64Value(), weeks);
+    EXPECT_EQ(integerUnder(info, basicKey("formatDaysSince2000")), weeks) << time;
     const Dictionary ftl{{"utilFormatTime", time}};
-    EXPECT_EQ(gatherZMCFTLOtherData(device.platform, &ftl)
-                  .number("TLM_formatWeeksSince2000")
-                  ->int64Value(),
-              weeks);
-  }
-}
-
-TEST(BasicInfo, TheExchange) {
-  const Dictionary error{{"com.norba.NANDInfo.Error", "1"},
-                         {"com.norba.NANDInfo.ErrorMessage", "Unable to parse buffer"}};
+    const Dictionary derived = gatherZMCFTLOtherData(device.platform, &ftl);
+    EXPECT_EQ(integerUnder(derived, "TLM_formatWeeksSince2000"), weeks) << time;
+  }
+}
+
+TEST(BasicInfo, WithoutStorageTheExchangeFails) {
   StorageDevice missing;
   // A device with no storage gives the same error dictionary as a buffer that won't parse.
-  EXPECT_EQ(CopyNANDInfo(missing.platform), error);
-
+  EXPECT_EQ(CopyNANDInfo(missing.platform), failedExchange());
+}
+
+TEST(BasicInfo, AnEmptyReplyFailsTheExchange) {
   StorageDevice device(kZMCStorage);
+  answerPurgeableSpace(device);
   device.registry.willTunnel(8, 13, 0, support::ftlBuffer({{"hostWrites", {77}}}));
-  device.purgeableSpace.present = true;
-  device.purgeableSpace.answer = {{"SPACEREAP_TOTAL_AVAILABLE", 5.5},
-                                  {"SPACEREAP_NONPURGEABLE_AMOUNT", "6"}};
+  const auto good = CopyNANDInfo(device.platform);
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(integerUnder(*good, basicKey("NumLogicalWrites")), 77);
+  // An empty buffer reply brings back the error dictionary, with nothing of the good reply and
+  // nothing of the purgeable space in it.
+  device.registry.willTunnel(8, 13, 0, {});
+  EXPECT_EQ(CopyNANDInfo(device.platform), failedExchange());
+}
+
+TEST(BasicInfo, TheExchange) {
+  StorageDevice device(kZMCStorage);
+  answerPurgeableSpace(device);
+  device.registry.willTunnel(8, 13, 0, support::ftlBuffer({{"hostWrites", {77}}}));
   const auto info = CopyNANDInfo(device.platform);
-  EXPECT_EQ(info->number("com.norba.NANDInfo.NumLogicalWrites")->int64Value(), 77);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(integerUnder(*info, basicKey("NumLogicalWrites")), 77);
+  // A success has none of the keys of a failure.
+  const Dictionary error = failedExchange();
+  for (const auto& entry : error) {
+    EXPECT_EQ(info->find(entry.key), nullptr) << entry.key;
+  }
   // The purgeable-space answers pass through with their types: a double stays a double, and a text
   // stays a text.
-  EXPECT_EQ(info->number("com.norba.NANDInfo.Spacereap.TotalPurgeableBytes")->doubleValue(), 5.5);
-  EXPECT_EQ(*info->text("com.norba.NANDInfo.Spacereap.TotalNonPurgeableBytes"), "6");
+  const auto* purgeable = info->number(basicKey("Spacereap.TotalPurgeableBytes"));
+  ASSERT_NE(purgeable, nullptr);
+  EXPECT_EQ(purgeable->type(), Number::Type::float64);
+  EXPECT_EQ(purgeable->doubleValue(), 5.5);
+  const auto* nonPurgeable = info->text(basicKey("Spacereap.TotalNonPurgeableBytes"));
+  ASSERT_NE(nonPurgeable, nullptr);
+  EXPECT_EQ(*nonPurgeable, "6");
   EXPECT_EQ(device.purgeableSpace.lastQuery, (Dictionary{{"SPACEREAP_VOLUME", "/private/var"}}));
-  // An empty buffer reply brings back the error dictionary.
-  device.registry.willTunnel(8, 13, 0, {});
-  EXPECT_EQ(CopyNANDInfo(device.platform), error);
 }
 
 // A boot session's identifier and the day; half the days belong to the analytics sink.
@@ -226,10 +275,17 @@
       // The kernel integer is set to the character's code.
       device.kernel.integers["kern.bootsessionuuid"] = static_cast<std::uint64_t>(*row.first);
     }
+    // The character and the time together name the row.
+    SCOPED_TRACE(testing::PrintToString(std::pair(row.first, row.seconds)));
     EXPECT_EQ(NandInfoShouldLogAllToEV(device.platform), row.toSink);
     // On a sink day the dictionary is empty, no registry call is made and no line is logged.
-    // Otherwise there are exactly two lines with this prefix.
-    EXPECT_EQ(CopyNANDInfoWithOptions(device.platform)->empty(), row.toSink);
+    // Otherwise it holds the controller's count, which an error dictionary doesn't, and there are
+    // exactly two lines with this prefix.
+    const auto info = CopyNANDInfoWithOptions(device.platform);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->empty(), row.toSink);
+    EXPECT_EQ(integerUnder(*info, basicKey("NumLogicalWrites")),
+              row.toSink ? std::nullopt : std::optional<std::int64_t>(77));
     EXPECT_EQ(device.registry.calls.empty(), row.toSink);
     EXPECT_EQ(device.log.count("default: NANDInfo: CopyNANDInfoWithOptions: "), row.toSink ? 0 : 2);
   }
